The tests for the unsigned number reader only use limits that are the maximum of an integer type. However, `parse_unsigned` accepts any maximum, so a reader that rounded a limit such as 100 up to a type's width would still pass. Please cover limits that are not type maxima, including which error wins when a stray letter follows the number. Also cover long runs of leading zeros, views that end inside a longer text, and 64-bit and failing inputs to `parse_number`. When a table case fails, the output should name both its text and its limit.

`parse_unsigned` takes a text and a `max`, and its contract says that it reads a number no greater than `max`. That bound is a free argument, not a choice among a few widths. The table rows I am extending are all bounded by `u8`, `u16`, `u32` or `u64`, and `parse_number` always passes `std::numeric_limits<T>::max()`. A reader that derived a bit width from `max` and checked against that width would therefore satisfy checks of this kind while being wrong for a limit of 100. The contract is clear enough to test directly, so this is a gap in the tests and I have no reason to suspect the reader itself.

I start with rows in the existing table, because each one is a text, a limit and an expected outcome, which is exactly what `NumberCase` holds. With limit 100, "100" must give 100 and "101" must give `kLarge`, and the same pair with a leading plus sign must behave alike. At present neither "100" nor "101" is checked against 100, so a reader that returned 101 for the second text would go unnoticed. With the new rows, `ASSERT_FALSE(r.ok())` fails for that reader.

The order of errors deserves the same treatment. The existing "99999x" row shows that overflow wins when it is met first, but 99999 is far above the 16-bit maximum. The tighter pair is "100x" and "101x" against 100. In "100x" the digits reach the limit without passing it, so the letter is the first problem and the result is `kDigit`. In "101x" the third digit already exceeds the limit, so the result is `kLarge`. Leading zeros are the other case where a shortcut could slip through: twenty zeros followed by 255 still fit in eight bits, whereas the same zeros followed by 256 do not. A reader that judged size by counting digits would refuse the first of these.

Hand-picked rows cannot show that the bound is inclusive over a whole range, so I also want a loop that runs from zero to ten past each of several limits. The limits 9, 10, 99 and 100 sit on both sides of a change in digit count, and 1023 adds one that is not next to a power of ten. The expected result is simply `value <= max`, with the value itself on success and `kLarge` on refusal. Listing those inputs as table rows would add more than a thousand entries and make the interesting ones hard to find. The loop covers fewer than 1,300 short texts, so its cost should be negligible.

The table cannot express everything, because its `text` member is streamed and passed on as a C string. The function takes a `std::string_view`, so it must respect the length of the view and not look for a terminator. Taking three characters from the middle of "12345" must give 234, an empty slice of the same text must give `kEmpty`, and a view that includes a trailing NUL must give `kDigit`. These checks go in a test of their own, and `<string_view>` becomes a direct include because the test file now names that type.

`TypedForms` checks accepted values for the 8-, 16- and 32-bit types, but its only failure is 256 for `std::uint8_t`. I add overflow for the 16- and 32-bit types, and the largest 64-bit value together with the one after it. `parse_number` also forwards the error text through `make_error`, so an empty text and a negative one should come back with `kEmpty` and `kDigit`.

Finally, the failure output matters more once the same table holds several limits. Today the two `ASSERT` lines print `c.text` but not the limit, and the comparisons of the value and the error text stream neither. A `SCOPED_TRACE` at the top of the test body attaches both to any failure in that body, so the two assertions no longer need to repeat the text. The conditions they check stay as they are, and `r.error()` is still printed when a text that should be accepted is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,13 @@
 
 TEST_P(NumberTable, ReadsOrRefuses) {
   const auto& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" up to " << c.max);
   auto r = common::parse_unsigned(c.text, c.max);
   if (std::string(c.error).empty()) {
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.value);
   } else {
-    ASSERT_FALSE(r.ok()) << c.text;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -51,13 +53,49 @@
                     NumberCase{"1e3", u16, 0, kDigit}, NumberCase{"1.0", u16, 0, kDigit},
                     NumberCase{"１", u16, 0, kDigit},
                     // Read left to right: the overflow comes before the stray letter.
-                    NumberCase{"99999x", u16, 0, kLarge}, NumberCase{"9x99999", u16, 0, kDigit}));
+                    NumberCase{"99999x", u16, 0, kLarge}, NumberCase{"9x99999", u16, 0, kDigit},
+                    // The limit need not be the maximum of a type.
+                    NumberCase{"100", 100, 100, ""}, NumberCase{"101", 100, 0, kLarge},
+                    NumberCase{"+100", 100, 100, ""}, NumberCase{"+101", 100, 0, kLarge},
+                    NumberCase{"100x", 100, 0, kDigit}, NumberCase{"101x", 100, 0, kLarge},
+                    // Leading zeros add length but no value.
+                    NumberCase{"00000000000000000000255", u8, 255, ""},
+                    NumberCase{"00000000000000000000256", u8, 0, kLarge}));
 
 TEST(ParseNumber, TypedForms) {
   EXPECT_EQ(*common::parse_number<std::uint8_t>("255"), 255);
   EXPECT_EQ(common::parse_number<std::uint8_t>("256").error(), kLarge);
   EXPECT_EQ(*common::parse_number<std::uint16_t>("+65535"), 65535);
   EXPECT_EQ(*common::parse_number<std::uint32_t>("4294967295"), 4294967295U);
+  EXPECT_EQ(common::parse_number<std::uint16_t>("65536").error(), kLarge);
+  EXPECT_EQ(common::parse_number<std::uint32_t>("4294967296").error(), kLarge);
+  EXPECT_EQ(*common::parse_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(common::parse_number<std::uint64_t>("18446744073709551616").error(), kLarge);
+  EXPECT_EQ(common::parse_number<std::uint16_t>("").error(), kEmpty);
+  EXPECT_EQ(common::parse_number<std::uint16_t>("-1").error(), kDigit);
+}
+
+// Every value from zero to ten past the limit.
+TEST(ParseUnsigned, LimitIsInclusive) {
+  const std::uint64_t limits[] = {9, 10, 99, 100, 1023};
+  for (const auto max : limits) {
+    for (std::uint64_t value = 0; value <= max + 10; ++value) {
+      const auto r = common::parse_unsigned(std::to_string(value), max);
+      ASSERT_EQ(r.ok(), value <= max) << value << " up to " << max;
+      if (r.ok()) {
+        EXPECT_EQ(*r, value);
+      } else {
+        EXPECT_EQ(r.error(), kLarge);
+      }
+    }
+  }
+}
+
+TEST(ParseUnsigned, KeepsToTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(*common::parse_unsigned(digits.substr(1, 3), u32), 234U);
+  EXPECT_EQ(common::parse_unsigned(digits.substr(0, 0), u32).error(), kEmpty);
+  EXPECT_EQ(common::parse_unsigned(std::string_view("12\0", 3), u32).error(), kDigit);
 }
 
 }  // namespace
